The stable sort test covers sorted, reversed and scattered keys, but no case is aimed at a long list made of a few runs, at a list so large that merged parts are themselves merged from many parts, or at reversed blocks that already stand in order. Please cover these three shapes, and limit the comparisons where the sort should be cheap, since owners' callbacks are often slow.

The table in this test feeds key lists to TreeListStableSort and checks each result against std::stable_sort. Two rows, "sorted with ties" and "reversed", also limit the comparisons to 499. The other five have maxCompares 0, so they check order and stability alone. These rows say little about how the sort behaves between one tidy run and fully scattered keys, and that is where its merging strategy matters. TreeListStableSort merges small ranges two halves at a time, but above 4096 rows it merges up to sixteen parts at once through a winner tree, with empty parts filling the unused places.

Three shapes deserve their own rows. The first is a long list with only three ascending runs, so thirteen of the sixteen parts are empty. The second is 100000 keys in short runs: one sixteenth of that is about 6250 rows, still above 4096, so each part goes through a sixteen-part merge of its own before the outer one. The existing lists are probably too short for that, since they seem to stay in the low thousands. The third is 600 keys in blocks of three, each block falling but each lying above the block before it.

Concrete values show what is pinned. The block list starts 2, 1, 0, 5, 4, 3 and must come out as 0, 1, 2, 3, 4, 5. Finding its 200 runs takes 599 comparisons, and each of the 199 joins takes one more because the halves already stand in order, so 798 is the exact cost and serves as the limit. In the three-run list, key 0 stands at positions 0, 1, 2, 2000, 2001, 2002, 4000, 4001 and 4002, and a stable result keeps exactly that sequence. A merge that prefers a later part on equal keys fails there, because the old position is part of the compared pair.

For the three runs I set the limit at 18000, three comparisons per row. Finding the runs takes about one per row. After a row is taken, only two levels of the tree can have rows on both sides, so the merge adds at most two more. This is an upper limit and not an exact count, because a row from the third run needs only one. It still catches a merge that asks the owner's comparison about empty parts. The 100000-key list gets no limit, as its cost depends on how the parts are cut and an exact number would only hinder later tuning.

I extend the existing table instead of writing a separate test, because its loop already tags equal keys with their positions and counts comparisons. The largest product, 99999 * 7919, is below 800 million and fits an int. With 1009 distinct keys, each value occurs about a hundred times, so ties cross the borders between parts at both levels of merging.

@@ -260,12 +260,34 @@
     // on. Flipping such a run whole would swap the equal keys and break stability.
     for (size_t i = 0; i < reversedWithTies.size(); i += 4)
         reversedWithTies[i] = reversedWithTies[i + 1];
+    // Above 4096 rows the sort merges up to sixteen parts at once. Three runs of 2000 keys leave
+    // thirteen of those parts empty, and every key occurs in all three runs, so the ties have to be
+    // settled by the order of the parts.
+    std::vector<int> threeRuns(6000);
+    for (int i = 0; i < 6000; ++i)
+        threeRuns[static_cast<size_t>(i)] = (i % 2000) / 3;
+    // A sixteenth of these rows is still more than 4096, so every part of the outer merge comes from
+    // a sixteen-part merge of its own. Each key occurs about a hundred times.
+    std::vector<int> nested(100000);
+    for (int i = 0; i < 100000; ++i)
+        nested[static_cast<size_t>(i)] = (i * 7919) % 1009;
+    // 2, 1, 0, 5, 4, 3 and so on: once each block of three is reversed, all of them stand in order.
+    std::vector<int> blocks(600);
+    for (int i = 0; i < 600; ++i)
+        blocks[static_cast<size_t>(i)] = i / 3 * 3 + 2 - i % 3;
     const CASE cases[] = {
         {"sorted with ties", ramp, 499},
         {"reversed", reversed, 499},
         {"reversed with ties", reversedWithTies, 0},
         {"scattered", pattern, 0},
         {"a long run, then scattered", uneven, 0},
+        // One comparison a row finds the runs and at most two a row merge them; the empty parts must
+        // not cost the owner any.
+        {"three long runs", threeRuns, 18000},
+        {"merges within merges", nested, 0},
+        // 599 comparisons find the 200 blocks, and one for each of the 199 joins shows that there is
+        // nothing to merge.
+        {"reversed blocks in order", blocks, 798},
         {"descending ties", {3, 2, 2, 1, 1, 0}, 0},
         {"one", {7}, 0},
     };
